The tests for the distance and planar helpers lean heavily on horizontal cases. The small-gap cut-offs, the near-touching boxes and the short-line limit are checked along x, the checked intersection with t of 3 has no check on u, and the Bezier check starts at the origin. A mistake confined to y, or to the start point, could therefore pass. Please extend the distance, point equality, box overlap, line intersection, projection and Bezier tests to cover vertical cases, reversed arguments and a curve starting away from the origin. Existing checks must stay, and library behaviour must not change.

Apart from Bezier, the helpers under test take x and y as separate double arguments, so the easiest mistake to make in them is to treat one axis differently from the other. A swapped pair of arguments or a tolerance applied to only one coordinate still compiles and still looks right for horizontal input. The present checks mostly use horizontal input at exactly the points where a threshold matters, so that is where I want to add cases.

Distance shows the pattern clearly. The test states that the result is 0 below a threshold between 1e-9 and 2e-8, and it proves this with the points (1e-9, 0) and (2e-8, 0). The 3, 4, 5 case shows that y contributes to an ordinary distance, but it says nothing about the cut-off for a vertical gap. If the cut-off looked only at the x difference, a purely vertical distance of any length would come back as 0, and the current lines would still pass.

I therefore pair each threshold check with its vertical twin: (0, 1e-9) must give 0.0 and (0, 2e-8) must give something above 0.0. A further test uses a gap of 4 along a single axis, in both directions, and expects 4.0 each time. The same test holds the squared forms to a vertical gap of 1e-9. The threshold comment says DistanceSQ has no cut-off, so it must return 1e-9 * 1e-9, and BZ_Distptpts must agree with it.

EqualPoints is a box test, as its name in the test says, and it already rejects an offset of 2e-8 in x and of -2e-8 in y. What is missing is the other sign on each axis, plus the reversed order of the two points. A comparison that forgot the absolute value on x would accept (-2e-8, 0), because a negative difference is below any positive tolerance. I add that case, the positive y case, a pair of negative offsets inside the tolerance, and three calls with the offset in the first point.

For ExtentIntExtent, the gap of 0.00005 that still counts as overlap is checked only in x, in both box orders. The gap of 0.001 that does not count is checked in x and in y, but only with the lower box given first. I fill in the remaining combinations, so that the widening is pinned on both axes and in both orders. One more case puts the boxes 0.00005 apart on both axes at once. Since each axis overlaps after the widening, the result should be 1.

TwoLineIntersect has the most to gain. In the case that ends with t of 3, the first line is horizontal from (0, 0) to (1, 0) and the second is vertical from (3, -1) to (3, 1). The test checks x as 3, y as 0 and t as 3, but leaves u unchecked. The meeting point (3, 0) lies midway between the second line's ends, so u must be 0.5. I add that check and extend the comment so that it explains both parameters.

Then I pass the same two lines in the other order. The meeting point stays (3, 0), while t becomes 0.5 and u becomes 3. This is worth a case of its own because a vertical first line has a zero x extent, and a solution written in terms of slopes would divide by that zero. It also shows whether t and u are attached to the right lines, which is easy to get wrong when both are returned through pointers of the same type.

A second crossing covers parameters below 0. The first line goes from (0, 0) to (0, 1) and the second from (1, -2) to (2, -2), so they meet at (0, -2). That point is two segment lengths behind the start of the first line and one behind the start of the second, which gives t of -2 and u of -1. After that, two vertical lines one unit apart must return 1 and leave all four outputs as the previous call set them. I reuse those values deliberately, since y, t and u are then non-zero and any stray write to them is likely to show.

PointProjectToLine gets the same treatment. The unclamped case at the end of the current test projects (7, 1) onto a horizontal line and checks only x, so I add the check that y is 0. A vertical line from (0, 0) to (0, 2) then takes (5, 1) to (0, 1) and (1, 7) to (0, 7), and the second of these shows that the result is not clamped along y either.

Axis-aligned lines make one of the two products in a projection vanish, so I also want a slanted line that does not start at the origin. From (1, 2) to (4, 6) the direction is (3, 4), and (-4, 3) is perpendicular to it. Moving the midpoint (2.5, 4) by that vector gives (-1.5, 7), whose foot must be the midpoint again. Here I use EXPECT_NEAR with 1e-12, because normalising by the length and dividing by the squared length may round differently, and the test should not depend on which one is used.

The short-line test accepts a horizontal line of length 2e-4. I repeat the limit vertically: a line of length 1e-5 must return 0 and leave the outputs alone, and one of 2e-4 must return 1. Because the earlier successful call writes to x and y, I first set them back to 21 and 22. Without that reset, the check that they are untouched would compare against whatever the previous projection produced.

The Bezier test has a different blind spot. Its constant coefficients k[6] and k[7] are both expected to be 0, so a version that dropped the start point from some terms could probably go unnoticed. With the control points (1, 2), (3, 5), (4, -1) and (7, 6), every coefficient is non-zero: 3, 22, -3, -27, 6, 9, 1 and 2. Summing by axis gives 7 and 6, which is the end point. All of these are small integers, so exact equality is safe. The old comment speaks of end points, but the sums only evaluate the curve at t = 1, so I reword it to say that.

I considered a helper that takes each case and replays it with x and y exchanged. It would be shorter, but a failure would then point at the helper rather than at a readable call, and the parameter meanings of TwoLineIntersect do not transpose in an obvious way for a reader. Literal cases match the style around them, and each can be checked by hand.

None of this needs another include or any change to the library, and every current expectation stays in place. The one assumption I make is that the cut-offs in Distance, ExtentIntExtent and PointProjectToLine treat both axes alike. That is probably so, since nothing in include/tessarine/core.h gives one axis a special role, but it still has to be confirmed by running the tests. If one of the vertical cases failed, that would be a finding about the helper and not a reason to weaken the case.

@@ -165,9 +165,23 @@
     // Distance returns 0 below a threshold that lies between 1e-9 and 2e-8. DistanceSQ has no such
     // cut-off.
     EXPECT_EQ(Distance(0, 0, 1e-9, 0), 0.0);
+    EXPECT_EQ(Distance(0, 0, 0, 1e-9), 0.0);
     EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_EQ(Distance(1, 1, 1, 1), 0.0);
     EXPECT_GT(Distance(0, 0, 2e-8, 0), 0.0);
+    EXPECT_GT(Distance(0, 0, 0, 2e-8), 0.0);
+}
+
+TEST(Distances, GapAlongOneAxis) {
+    // A gap of 4 along a single axis, in both directions.
+    EXPECT_EQ(Distance(3, 2, 7, 2), 4.0);
+    EXPECT_EQ(Distance(7, 2, 3, 2), 4.0);
+    EXPECT_EQ(Distance(2, 3, 2, 7), 4.0);
+    EXPECT_EQ(Distance(2, 7, 2, 3), 4.0);
+    // The squared forms keep a tiny vertical gap too.
+    EXPECT_EQ(DistanceSQ(2, 7, 2, 3), 16.0);
+    EXPECT_EQ(DistanceSQ(0, 0, 0, 1e-9), 1e-9 * 1e-9);
+    EXPECT_EQ(BZ_Distptpts(0, 0, 0, 1e-9), DistanceSQ(0, 0, 0, 1e-9));
 }
 
 TEST(Distances, DistanceSquaredHasNone) {
@@ -186,6 +200,13 @@
     EXPECT_EQ(EqualPoints(0, 0, 1e-8, 1e-8), 1);
     EXPECT_EQ(EqualPoints(0, 0, 2e-8, 0), 0);
     EXPECT_EQ(EqualPoints(0, 0, 0, -2e-8), 0);
+    EXPECT_EQ(EqualPoints(0, 0, -2e-8, 0), 0);
+    EXPECT_EQ(EqualPoints(0, 0, 0, 2e-8), 0);
+    // Neither the sign of the offset nor the order of the points matters.
+    EXPECT_EQ(EqualPoints(0, 0, -1e-8, -1e-8), 1);
+    EXPECT_EQ(EqualPoints(1e-8, 1e-8, 0, 0), 1);
+    EXPECT_EQ(EqualPoints(2e-8, 0, 0, 0), 0);
+    EXPECT_EQ(EqualPoints(0, 2e-8, 0, 0), 0);
 }
 
 TEST(Planar, ExtentIntExtentWidensBoxes) {
@@ -193,8 +214,14 @@
     // corners and containment also count.
     EXPECT_EQ(ExtentIntExtent(0, 0, 1, 1, 1.00005, 0, 2, 1), 1);
     EXPECT_EQ(ExtentIntExtent(1.00005, 0, 2, 1, 0, 0, 1, 1), 1);
+    EXPECT_EQ(ExtentIntExtent(0, 0, 1, 1, 0, 1.00005, 1, 2), 1);
+    EXPECT_EQ(ExtentIntExtent(0, 1.00005, 1, 2, 0, 0, 1, 1), 1);
+    // The small gap may be present on both axes at once.
+    EXPECT_EQ(ExtentIntExtent(0, 0, 1, 1, 1.00005, 1.00005, 2, 2), 1);
     EXPECT_EQ(ExtentIntExtent(0, 0, 1, 1, 1.001, 0, 2, 1), 0);
+    EXPECT_EQ(ExtentIntExtent(1.001, 0, 2, 1, 0, 0, 1, 1), 0);
     EXPECT_EQ(ExtentIntExtent(0, 0, 1, 1, 0, 1.001, 1, 2), 0);
+    EXPECT_EQ(ExtentIntExtent(0, 1.001, 1, 2, 0, 0, 1, 1), 0);
     EXPECT_EQ(ExtentIntExtent(0, 0, 1, 1, 1, 1, 2, 2), 1);
     EXPECT_EQ(ExtentIntExtent(0, 0, 4, 4, 1, 1, 2, 2), 1);
 }
@@ -212,8 +239,33 @@
     EXPECT_EQ(TwoLineIntersect(0, 0, 1, 0, 3, -1, 3, 1, &x, &y, &t, &u), 0);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 0);
-    // A t of 3 means three segment lengths along the first line.
+    // A t of 3 means three segment lengths along the first line, and a u of 0.5 means halfway
+    // along the second.
     EXPECT_DOUBLE_EQ(t, 3);
+    EXPECT_DOUBLE_EQ(u, 0.5);
+}
+
+TEST(Planar, TwoLineIntersectVerticalFirstLine) {
+    double x = 0, y = 0, t = 0, u = 0;
+    // A vertical line from (3, -1) to (3, 1) meets the x axis at (3, 0), halfway along itself and
+    // three lengths along the second line.
+    EXPECT_EQ(TwoLineIntersect(3, -1, 3, 1, 0, 0, 1, 0, &x, &y, &t, &u), 0);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(u, 3);
+    // The lines meet at (0, -2), behind the start of both, so both parameters are negative.
+    EXPECT_EQ(TwoLineIntersect(0, 0, 0, 1, 1, -2, 2, -2, &x, &y, &t, &u), 0);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, -2);
+    EXPECT_DOUBLE_EQ(t, -2);
+    EXPECT_DOUBLE_EQ(u, -1);
+    // Two vertical lines are parallel, and the outputs keep the values of the call above.
+    EXPECT_EQ(TwoLineIntersect(0, 0, 0, 1, 1, 0, 1, 1, &x, &y, &t, &u), 1);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, -2);
+    EXPECT_DOUBLE_EQ(t, -2);
+    EXPECT_DOUBLE_EQ(u, -1);
 }
 
 TEST(Planar, TwoLineIntersectMatchesWrittenFormula) {
@@ -256,6 +308,23 @@
     // Not clamped to the segment.
     EXPECT_EQ(PointProjectToLine(7, 1, 0, 0, 2, 0, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 7);
+    EXPECT_DOUBLE_EQ(y, 0);
+}
+
+TEST(Planar, PointProjectToVerticalAndSlantedLine) {
+    double x = 9, y = 9;
+    EXPECT_EQ(PointProjectToLine(5, 1, 0, 0, 0, 2, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 1);
+    // Not clamped along y either.
+    EXPECT_EQ(PointProjectToLine(1, 7, 0, 0, 0, 2, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 7);
+    // The line has direction (3, 4). The point is its midpoint (2.5, 4) moved by the
+    // perpendicular (-4, 3), so the foot is the midpoint.
+    EXPECT_EQ(PointProjectToLine(-1.5, 7, 1, 2, 4, 6, &x, &y), 1);
+    EXPECT_NEAR(x, 2.5, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
 }
 
 TEST(Planar, PointProjectToShortLineIsDegenerate) {
@@ -267,6 +336,13 @@
     EXPECT_EQ(y, 22);
     EXPECT_EQ(PointProjectToLine(1, 1, 0, 0, 0, 0, &x, &y), 0);
     EXPECT_EQ(PointProjectToLine(1, 1, 0, 0, 2e-4, 0, &x, &y), 1);
+    // The same lengths give the same answers for a vertical line.
+    x = 21;
+    y = 22;
+    EXPECT_EQ(PointProjectToLine(1, 1, 0, 0, 0, 1e-5, &x, &y), 0);
+    EXPECT_EQ(x, 21);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(PointProjectToLine(1, 1, 0, 0, 0, 2e-4, &x, &y), 1);
 }
 
 TEST(Planar, RotatePointUsesEntryValues) {
@@ -299,9 +375,27 @@
     EXPECT_EQ(k[5], 6);
     EXPECT_EQ(k[6], 0);
     EXPECT_EQ(k[7], 0);
-    // The polynomial meets the end points.
+    // At t = 1 the polynomial meets the end point.
     EXPECT_EQ(k[0] + k[2] + k[4] + k[6], 4);
     EXPECT_EQ(k[1] + k[3] + k[5] + k[7], 0);
 }
 
+TEST(Planar, BezierStartAwayFromOrigin) {
+    // The start point (1, 2) enters every coefficient pair, and no coefficient is zero.
+    const double control[8] = {1, 2, 3, 5, 4, -1, 7, 6};
+    double k[8];
+    Bezier(control, k);
+    EXPECT_EQ(k[0], 3);
+    EXPECT_EQ(k[1], 22);
+    EXPECT_EQ(k[2], -3);
+    EXPECT_EQ(k[3], -27);
+    EXPECT_EQ(k[4], 6);
+    EXPECT_EQ(k[5], 9);
+    EXPECT_EQ(k[6], 1);
+    EXPECT_EQ(k[7], 2);
+    // At t = 1 the polynomial meets the end point (7, 6).
+    EXPECT_EQ(k[0] + k[2] + k[4] + k[6], 7);
+    EXPECT_EQ(k[1] + k[3] + k[5] + k[7], 6);
+}
+
 }  // namespace
